One stray start byte on the serial line can cost us the card terminal's reply. The reader takes it for the start of a frame, swallows the real reply as that frame's contents and then reports a timeout. A frame that breaks off early also ends a sale's wait after a few seconds, although the sale is allowed 120. A reply that arrived intact should be found even behind a false or broken start, and a broken frame should not cut the wait short. Result texts and the overall waits stay as they are.

The reply search in `cimb_read_frame` trusts every 0x02 it meets. It reads one byte, and if that byte is `cimb_stx` it takes the next two bytes as a length and asks `cimb_read_exact` for that many bytes plus three. Only then does it look at the ETX and the CRC. The comment on `cimb_stx` already warns that a 0x02 does not prove a frame start, but by the time the proof fails, the bytes are gone.

There are two ways to lose a reply here. If the claimed frame completes and fails its check, `continue` discards everything that was read for it, including any real frame inside. If it never completes, `cimb_read_exact` returns the timeout error, and `cimb_read_frame` passes that error straight up, so the whole wait ends at `frame_deadline`.

Take a single stray 0x02 in front of a 77-byte answer with a 71-byte payload, so the line carries 02 02 00 47 and so on. Today the first 02 is the start, and 02 00 becomes a length of 512. The code then wants 515 more bytes and gives them 537 ms of transfer time plus six seconds. Only 75 bytes are left to come, so after about 6.5 seconds the call fails with the timeout text, although the complete answer has been received. A sale begins with `cimb_ping`, so this alone turns a ready terminal into a failed sale.

The second example is a sale. A frame announces 100 payload bytes ten seconds into the wait and breaks off after 40. Its allowance is 6108 ms, so `cimb_exchange` gives up at roughly second 16 of 120. The header promises that damaged frames are dropped and that only the deadline ends the wait for a good one, and the present lines break that promise.

The cure is to keep the received bytes until they are judged. I want a small `ReplyReader` that holds them in `held_` and examines every STX among them with `check_frame`, which answers incomplete, damaged or sound. A damaged start loses its claim, but the bytes behind it stay available. A sound frame is taken out together with whatever stands before it, and the first incomplete start becomes the new front.

A smaller repair would be to rescan the bytes only after a false start has used up its allowance. That finds the answer in the first example, but only after 6.5 seconds, on every sale that meets such a byte. Examining later starts while the front one is still incomplete finds the answer as soon as its last byte is in. The extra work is a scan of a short buffer, and the CRC is computed only where the ETX is in the right place.

Accepting a sound frame behind an incomplete start is right, because the payload is JSON and JSON text cannot contain a raw 0x02. A genuine frame therefore has no 0x02 in its payload that could open a second frame. Its length or CRC bytes may be 0x02, but such a start would still have to produce a matching ETX and a matching CRC. Sound frames with another request ID or another version are still consumed whole and passed over.

The waiting rule needs care. `front_limit_` is the allowance of the frame at the front, and the reader waits until the later of `deadline` and that limit. A frame that starts shortly before the deadline can still finish, as today, while a broken one early in a sale no longer shortens the 120 seconds. When the front is dropped, its limit goes with it.

Handing a new allowance to every start found in the buffer could prolong the wait again and again on a noisy line. So the limit is set only after a receive that ran while no limit was in force, which means that the receive began before `deadline`. Once the deadline has passed and the front is rejected, the next receive ends at once with the timeout. The overrun therefore remains one frame's allowance, give or take one read's own timeout.

Reading in pieces also needs a primitive that does not throw away partial data, which `cimb_read_exact` does when it fails. I split its inner part off as `receive_some`, which returns whatever arrived, or 0 when the deadline passed first. A 0 from the port itself still means a disconnect, so the two meanings never mix. `cimb_read_exact` is declared in the header, so it keeps its signature and its results and becomes a loop over `receive_some`.

The reader never asks for more than the front start still needs, so with a clean line it stops exactly at the end of a frame. Behind a false start it can read past the end of a sound one. In `cimb_exchange` that surplus may be the beginning of the final reply after an acknowledgement, so the exchange keeps one `ReplyReader` for its whole loop. `cimb_read_frame` creates one per call. For the ping this loses nothing of value, because the sale request is written only after the ping has finished.

With the new lines the first example ends at once. The front claims 518 bytes and is incomplete, the start at offset 1 claims 77 and is sound, and all 78 held bytes leave the buffer while the payload goes to `cimb_parse_reply`.

In the second example, suppose the final reply with a 150-byte payload arrives at second 60. The broken front holds 43 of its 106 bytes and takes in the first 63 bytes of the reply. Its ETX position then falls inside JSON text, so it is damaged. The reply's STX moves to the front with 63 bytes behind it counting itself, the reader asks for the remaining 93, and the sale gets its answer.

Tests should pin down a stray 0x02 before a good frame, a broken frame followed by a good one in a sale, and an acknowledgement and a final reply that arrive together behind a stray 0x02. A silent line after a broken frame should still end with `cimb_timed_out_text`, for a sale at the 120-second deadline instead of after a few seconds. That last case is best played with a clock of the test's own. Any existing test that expects a sale to give up early on a broken frame still has to be checked, though the text it would see is the same.

@@ -1,13 +1,14 @@
 /*
  * Frames requests for the card terminal and finds the matching reply in the byte stream of a
  * serial port. Outgoing JSON passes through cimb_build_frame and cimb_write_frame; incoming bytes
- * pass through cimb_read_exact into cimb_read_frame, which drops what does not fit and keeps
- * hunting. cimb_exchange and cimb_ping sit on top and give the wait its deadline. The clock is
- * passed in, and the request ID ties a reply to its request, so the ID given for reading must be
- * the one that was written.
+ * are held by a ReplyReader until they prove to be a frame or can no longer be one, so a false
+ * start does not swallow the reply behind it. cimb_exchange and cimb_ping sit on top and give the
+ * wait its deadline. The clock is passed in, and the request ID ties a reply to its request, so the
+ * ID given for reading must be the one that was written.
  */
 #include "payments/cimb_terminal_link.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 
@@ -19,9 +20,39 @@
 namespace {
 
 // A length or CRC byte can have this value too, so meeting it does not prove that a frame starts;
-// cimb_read_frame confirms that with the length, the end byte and the CRC.
+// check_frame confirms that with the length, the end byte and the CRC.
 constexpr std::uint8_t cimb_stx = 0x02;
 constexpr std::uint8_t cimb_etx = 0x03;
+
+// The STX and the two length bytes stand before the payload, two CRC bytes and the ETX behind it.
+constexpr std::size_t frame_head_size = 3;
+constexpr std::size_t frame_tail_size = 3;
+
+std::uint16_t big_endian_16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// The size of the frame that starts with the STX in bytes[0]; only the head's size as long as the
+// length bytes are not there.
+std::size_t announced_frame_size(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < frame_head_size) return frame_head_size;
+  return frame_head_size + big_endian_16(bytes, 1) + frame_tail_size;
+}
+
+enum class FrameCheck { incomplete, damaged, sound };
+
+// Judges the frame that would start with the STX in bytes[0]; bytes behind its end do not matter.
+FrameCheck check_frame(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < frame_head_size) return FrameCheck::incomplete;
+  const std::size_t length = big_endian_16(bytes, 1);
+  if (length == 0) return FrameCheck::damaged;
+  const std::size_t size = announced_frame_size(bytes);
+  if (bytes.size() < size) return FrameCheck::incomplete;
+  if (bytes[size - 1] != cimb_etx) return FrameCheck::damaged;
+  // The CRC covers the two length bytes as well as the payload.
+  const std::uint16_t crc = cimb_crc16(bytes.subspan(1, length + 2));
+  return crc == big_endian_16(bytes, frame_head_size + length) ? FrameCheck::sound : FrameCheck::damaged;
+}
 
 // Computed at compile time: entry i is what eight single-bit steps make of byte i in the
 // register's high half. For i = 1, 0x0100 shifts seven times to 0x8000; the eighth step pushes
@@ -100,28 +131,44 @@
   return {};
 }
 
-Result<Bytes> cimb_read_exact(platform::SerialPort& port, std::size_t count, Deadline deadline,
-                              const MonotonicClock& now) {
-  Bytes bytes(count);
-  std::size_t have = 0;
-  while (have < count) {
-    // The deadline is tested between reads, so a read already under way can overrun it by its own
-    // timeout. On failure the bytes collected so far are discarded.
-    if (now() >= deadline) return fail(cimb_timed_out_text);
-    auto got = port.read(std::span(bytes).subspan(have));
+namespace {
+
+// Waits for the next bytes, at most as many as `buffer` holds, and returns how many came; 0 means
+// that the deadline passed first.
+Result<std::size_t> receive_some(platform::SerialPort& port, std::span<std::uint8_t> buffer, Deadline deadline,
+                                 const MonotonicClock& now) {
+  // The deadline is tested between reads, so a read already under way can overrun it by its own
+  // timeout.
+  while (now() < deadline) {
+    auto got = port.read(buffer);
     if (got) {
-      // A read may deliver fewer bytes than asked for, and the loop then resumes behind them. Zero
-      // bytes means the line is gone, whereas mere silence arrives as one of the retried error
-      // kinds below.
+      // Zero bytes from the port means the line is gone, whereas mere silence arrives as one of the
+      // retried error kinds below.
       if (*got == 0) return fail("CIMB terminal disconnected");
-      have += *got;
-      continue;
+      return *got;
     }
     using Kind = platform::SerialErrorKind;
     const Kind kind = got.error().kind;
     if (kind == Kind::timed_out || kind == Kind::would_block || kind == Kind::interrupted) continue;
     if (kind == Kind::hung_up) return fail("CIMB terminal disconnected");
     return fail(fmt::format("CIMB terminal read failed: {}", got.error().text));
+  }
+  return std::size_t{0};
+}
+
+}  // namespace
+
+Result<Bytes> cimb_read_exact(platform::SerialPort& port, std::size_t count, Deadline deadline,
+                              const MonotonicClock& now) {
+  Bytes bytes(count);
+  std::size_t have = 0;
+  // Fewer bytes than asked for may come at once, and the loop then resumes behind them. On failure
+  // the bytes collected so far are discarded.
+  while (have < count) {
+    auto got = receive_some(port, std::span(bytes).subspan(have), deadline, now);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return fail(cimb_timed_out_text);
+    have += *got;
   }
   return bytes;
 }
@@ -136,36 +183,80 @@
   return std::move(*reply);
 }
 
+namespace {
+
+// Finds replies among the received bytes. It can read past the end of a frame that stands behind a
+// false start, so one reader has to serve all replies to the same request.
+class ReplyReader {
+ public:
+  ReplyReader(platform::SerialPort& port, const MonotonicClock& now) : port_(port), now_(now) {}
+
+  Result<records::Reply> next(const std::string& request_id, Deadline deadline) {
+    for (;;) {
+      while (auto payload = take_payload()) {
+        auto reply = cimb_parse_reply(*payload);
+        // A sound frame with another request ID, such as a late reply to an earlier request, is
+        // passed over here.
+        if (reply && reply->version == 1 && reply->request_id == request_id) return std::move(*reply);
+      }
+      // held_ is now empty or starts with the STX of an incomplete frame. That frame may prolong
+      // the wait past `deadline`, but never shortens it.
+      const Deadline limit = front_limit_ ? std::max(deadline, *front_limit_) : deadline;
+      const std::size_t have = held_.size();
+      held_.resize(have == 0 ? 1 : announced_frame_size(held_));
+      auto got = receive_some(port_, std::span(held_).subspan(have), limit, now_);
+      held_.resize(have + got.value_or(0));
+      if (!got) return std::unexpected(got.error());
+      if (*got == 0) return fail(cimb_timed_out_text);
+      // Without a front limit the bytes were awaited under `deadline` alone, so no allowance is
+      // granted after it has passed, and noise cannot prolong the wait again and again.
+      if (!front_limit_ && held_.size() >= frame_head_size)
+        front_limit_ = now_() + cimb_frame_allowance(big_endian_16(held_, 1));
+    }
+  }
+
+ private:
+  // Takes out the first sound frame together with all bytes before it and returns its payload.
+  // With none, drops the bytes before the first start that may still become a frame. A sound frame
+  // counts even behind an incomplete start: JSON text holds no raw STX, so that start was false.
+  std::optional<std::string> take_payload() {
+    const std::span<const std::uint8_t> held(held_);
+    std::size_t front = held.size();
+    for (std::size_t at = 0; at < held.size(); ++at) {
+      if (held[at] != cimb_stx) continue;
+      const auto candidate = held.subspan(at);
+      const FrameCheck check = check_frame(candidate);
+      if (check == FrameCheck::sound) {
+        const std::size_t size = announced_frame_size(candidate);
+        const auto text = candidate.subspan(frame_head_size, size - frame_head_size - frame_tail_size);
+        std::string payload(text.begin(), text.end());
+        drop(at + size);
+        return payload;
+      }
+      if (check == FrameCheck::incomplete) front = std::min(front, at);
+    }
+    drop(front);
+    return std::nullopt;
+  }
+
+  void drop(std::size_t count) {
+    if (count == 0) return;
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(count));
+    front_limit_.reset();
+  }
+
+  platform::SerialPort& port_;
+  const MonotonicClock& now_;
+  Bytes held_;
+  // Until when the frame at the front of held_ may take to arrive, once its length is known.
+  std::optional<Deadline> front_limit_;
+};
+
+}  // namespace
+
 Result<records::Reply> cimb_read_frame(platform::SerialPort& port, const std::string& request_id, Deadline deadline,
                                        const MonotonicClock& now) {
-  for (;;) {
-    auto start = cimb_read_exact(port, 1, deadline, now);
-    if (!start) return std::unexpected(start.error());
-    // Skips stray bytes one at a time until a possible frame start.
-    if ((*start)[0] != cimb_stx) continue;
-    auto length_bytes = cimb_read_exact(port, 2, deadline, now);
-    if (!length_bytes) return std::unexpected(length_bytes.error());
-    const auto length = static_cast<std::uint16_t>(((*length_bytes)[0] << 8) | (*length_bytes)[1]);
-    // From here the frame has its own time limit, so one that started shortly before `deadline`
-    // can still finish. The whole wait may therefore run past `deadline`.
-    const Deadline frame_deadline = now() + cimb_frame_allowance(length);
-    auto rest = cimb_read_exact(port, std::size_t{length} + 3, frame_deadline, now);
-    if (!rest) return std::unexpected(rest.error());
-    // A rejected frame takes all its bytes with it; the hunt goes on with the next unread byte,
-    // still under the original deadline.
-    if (length == 0 || rest->back() != cimb_etx) continue;
-    // The CRC covers the length bytes as well, so they are put back in front of the payload before
-    // checking.
-    Bytes covered = *length_bytes;
-    covered.insert(covered.end(), rest->begin(), rest->begin() + length);
-    const auto received_crc = static_cast<std::uint16_t>(((*rest)[length] << 8) | (*rest)[length + 1]);
-    if (cimb_crc16(covered) != received_crc) continue;
-    auto reply = cimb_parse_reply(std::string_view(reinterpret_cast<const char*>(rest->data()), length));
-    // A sound frame with another request ID, such as a late reply to an earlier request, is passed
-    // over here.
-    if (!reply || reply->version != 1 || reply->request_id != request_id) continue;
-    return std::move(*reply);
-  }
+  return ReplyReader(port, now).next(request_id, deadline);
 }
 
 Result<CimbExchange> cimb_exchange(platform::SerialPort& port, const std::string& request_id, bool sale,
@@ -174,8 +265,11 @@
   const Deadline deadline = now() +
                             (sale ? std::chrono::duration_cast<std::chrono::seconds>(cimb_sale_wait) : cimb_short_wait);
   CimbExchange exchange;
+  // Kept for the whole loop, because it may already hold bytes of the reply after an
+  // acknowledgement.
+  ReplyReader reader(port, now);
   for (;;) {
-    auto reply = cimb_read_frame(port, request_id, deadline, now);
+    auto reply = reader.next(request_id, deadline);
     if (!reply) return std::unexpected(reply.error());
     if (cimb_is_interim(*reply)) {
       exchange.acknowledged = true;
